The table of cases for the layout_preview test is awkward to read and extend. Each failing row spells the PDF file name twice, once as the argument and again inside the expected message, behind a DIR placeholder that the test body has to substitute. The exit code and the message also state the same outcome separately, so a row can contradict itself, and the successful row carries an empty message that means nothing. Each row should give its file name once and its outcome once. The test names and the strength of the checks must stay as they are.

A PreviewCase describes its outcome with two independent fields, ExitCode and Message. The test body compares the exit code, then branches on whether it is 0. On success it validates the PDF and looks at what the folder contains, without touching Message. On failure it builds the expected error line from Message and checks that no PDF exists. Two fields therefore encode one fact, namely whether the tool writes the file or refuses, and nothing keeps them in agreement.

The duplication is plainest in the failing rows. MissingFolder gives "absent/fiche é.pdf" as PdfName and repeats it in "Impossible de créer le fichier DIR/absent/fiche é.pdf". OutsideTheCodePage does the same with "fiche ł.pdf". Somebody who renames one and forgets the other gets a failure that looks like an encoding problem, which is a poor result in a test whose whole subject is how names are encoded.

The DIR placeholder exists only because the message is written as one literal while the folder is known at run time. It is also fragile: if a failing row lacks DIR, message.find returns npos, and message.replace then throws std::out_of_range instead of reporting a readable mismatch. Conversely, a row with exit code 0 and a real message has that message silently ignored.

What both messages have in common is that they contain the full path of the PDF file, the same value that the command line passes after --pdf. So I only need the text before the path and the text after it. I put these in a small PreviewError, with a Line function that joins "layout_preview: ", the first text, the path, the second text and a newline. PreviewCase then holds a std::optional<PreviewError>: an empty optional means the file is written, and a filled one means the tool refuses. The expected exit code follows from it, 0 or 1, which are the only two codes in the table.

I considered keeping the single literal and replacing a placeholder for the whole path instead of the folder. That would remove the repeated name, but it would keep the substitution and its failure on a missing placeholder. Splitting success and failure into two tests would remove the branch altogether, but it would change the test names, which somebody may use in a filter, and it would repeat the part that runs the tool. One parameterized test with an optional error is enough.

Take a test folder /tmp/t as an example. For MissingFolder, the present lines replace DIR and search the output for "layout_preview: Impossible de créer le fichier /tmp/t/absent/fiche é.pdf" followed by a newline. With the new lines, pdf is /tmp/t/absent/fiche é.pdf, the text after the path is empty, and Line returns the same string. For OutsideTheCodePage the text before the path is empty, and both ways give "layout_preview: /tmp/t/fiche ł.pdf: the PDF file name has characters outside the ANSI code page" plus the newline. This relies on pdf being the folder, one slash and PdfName, which the comment on PdfName suggests and which still has to be checked where pdf is built.

For AccentsAndEuro the optional is empty, so the expected exit code remains 0 and the same two checks run: PdfIsValid on the file, and the loop that accepts only preview.png and the PDF in the folder. I put the error branch first so that the condition reads without a negation. The newline at the end of the searched line matters and stays, because it pins the end of the message: without it, a message with extra text after the path would still match in MissingFolder.

The only other thing needed is the <optional> header. PreviewError keeps no constructor, so the rows can still be written with braces like the present ones. The three row names and their file names do not change, and the comments above the rows remain true. The existing cases already pin down everything the table promises, so I see no need for a new one; a future failing row will only need its file name and the words around the path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,11 +19,21 @@
 namespace fs = std::filesystem;
 using testsupport::QuoteArg;
 
+// The words around the path of the PDF file in the tool's error line.
+struct PreviewError {
+  const char* BeforePath;  // after "layout_preview: "
+  const char* AfterPath;
+
+  std::string Line(const std::string& pdf) const {
+    return std::string("layout_preview: ") + BeforePath + pdf + AfterPath + "\n";
+  }
+};
+
 struct PreviewCase {
   const char* Name;
   const char* PdfName;  // under the test folder
-  int ExitCode;
-  const char* Message;  // the error line after "layout_preview: ", DIR standing for the folder
+  // Empty when the file is written and the tool exits with 0; it exits with 1 otherwise.
+  std::optional<PreviewError> Error;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.Name; }
@@ -41,16 +52,14 @@
   // Qt may add notes of its own, so the line is searched for.
   const testsupport::CommandResult run =
       testsupport::RunCommand(QuoteArg(tool) + " --pdf " + QuoteArg(pdf) + " " + QuoteArg(dir + "/preview.png"));
-  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-  if (c.ExitCode == 0) {
+  EXPECT_EQ(run.ExitCode, c.Error ? 1 : 0) << run.Output;
+  if (c.Error) {
+    EXPECT_NE(run.Output.find(c.Error->Line(pdf)), std::string::npos) << run.Output;
+    EXPECT_FALSE(fs::exists(pdf));
+  } else {
     EXPECT_TRUE(testsupport::PdfIsValid(pdf));
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_TRUE(entry.path().filename() == "preview.png" || entry.path() == pdf) << entry.path();
-  } else {
-    std::string message = c.Message;
-    message.replace(message.find("DIR"), 3, dir);
-    EXPECT_NE(run.Output.find("layout_preview: " + message + "\n"), std::string::npos) << run.Output;
-    EXPECT_FALSE(fs::exists(pdf));
   }
 }
 
@@ -58,12 +67,12 @@
     Names, LayoutPreviewTool,
     ::testing::Values(
         // Written under the very name given, not its bytes read as ANSI.
-        PreviewCase{"AccentsAndEuro", "fiche é€.pdf", 0, ""},
+        PreviewCase{"AccentsAndEuro", "fiche é€.pdf", std::nullopt},
         // The file stream's French message, converted for the terminal.
-        PreviewCase{"MissingFolder", "absent/fiche é.pdf", 1, "Impossible de créer le fichier DIR/absent/fiche é.pdf"},
+        PreviewCase{"MissingFolder", "absent/fiche é.pdf", PreviewError{"Impossible de créer le fichier ", ""}},
         // Refused rather than written as "fiche l.pdf".
-        PreviewCase{"OutsideTheCodePage", "fiche ł.pdf", 1,
-                    "DIR/fiche ł.pdf: the PDF file name has characters outside the ANSI code page"}),
+        PreviewCase{"OutsideTheCodePage", "fiche ł.pdf",
+                    PreviewError{"", ": the PDF file name has characters outside the ANSI code page"}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
